While a send runs, the dialog moves the progress bar and does not say how long the rest will take. At 9600 baud a larger file takes minutes, so the user cannot tell whether to wait or stop. A stop request gets no visible answer until the send has ended.

The bar should show the percentage and the approximate time left, based on the chosen line settings and on the real pace when that is slower. After a stop request it should say that the send is stopping. The window caption should carry the same text during a send and return to normal afterwards, leaving the percentage on the bar. The message log stays as it is.

At present OnOK gives the progress bar a range from 0 to m_nSendSize and a value of 0, and OnSendProgress does no more than pass m.lParam to setValue. The only words about the running send are "正在发送，请稍候...", which ask the user to wait without saying for how long. OnCancel calls CancelSend and returns, so after 退出 is pressed nothing in the window confirms the request until the end message arrives.

Everything needed for an estimate is already known. The bar's range shows that the progress position counts bytes, and the line settings sit in m_nBaud, m_nParity, m_nDataBits and m_nStopBits. On an asynchronous line one byte costs a start bit, the data bits, a parity bit if there is one, and the stop bits. The bytes still to go, times those bits, divided by the baud rate, is the least time the rest can take.

SetupPort already turns the four indexes into a text such as "9600,n,8,1" when it opens the port. I move that expression into LineText and let the estimate parse the same text with ParseSerialSettings. A second reading of the tables would be a second place to keep in step. The parser also settles the odd case: the stream's header says a stop bit text of "1.5" gives 2, so the estimate counts the same 2 stop bits. If the text does not parse, LineTime gives nothing and the bar shows the percentage alone.

The line rate alone is too optimistic when a handshake holds the line back, or when an adapter adds a delay to each write. So once a send has run for two seconds, I also scale the elapsed time by the remaining bytes over the sent bytes and take the larger of the two results. Taking the larger one means that the text never promises less time than the line itself needs. Before two seconds have passed, the measured pace is dominated by start-up cost, and at a high baud rate it would make the first texts jump, so the line rate stands alone.

Take a send of 9600 bytes at "9600,n,8,1". Each byte takes 10 bits, so LineTime gives 10000 ms. Today the bar gets the range 0 to 9600 and the value 0, and nothing about time. With the new lines it reads "0%，约剩 10 秒" as soon as OnOK has prepared it. With even parity and two stop bits a byte takes 12 bits, and the same send starts at 12 seconds.

Now take the progress message for position 4800 of that send. If exactly 5000 ms have passed, the line rate and the pace both give 5000 ms and the bar reads "50%，约剩 5 秒". If hardware flow control has stretched the first half to 15000 ms, the line rate still says 5000 ms but the pace says 15000 ms, so the text is "50%，约剩 15 秒". The present code does the same thing in both situations, namely setValue(4800).

The estimate needs the moment the send started, and it has to survive from OnOK to each OnSendProgress. A new member would be the obvious home, but it would change the class declaration for something that only the display uses. I keep the moment as a dynamic property of the progress bar instead, together with the caption the window had before. A small file-local class, SendBar, is the only code that reads or writes these properties, and the handlers create one where they need it.

That property also serves the stop request. SendBar::Stop clears the start time, then sets the text to the percentage and "正在停止...". PortLink lets the write that is on its way leave the port after CancelSend, so one more progress message can follow. Advance then still moves the value, but without a start time it does not write a time left over the stopping text. Pressing 退出 twice does no harm, because the second call sets the same text.

The caption gets the same text, because a user who waits several minutes probably works in another window and sees only the title. I build it from the saved caption and the bar's own text(), so the percentage is computed once, by Qt, and the two cannot disagree. End puts the saved caption back exactly as it was, rather than setting a fixed string, in case the caption has been changed since the template was built.

The text has to go wherever a send ends. OnSendEnded calls End before its switch over the result, so a send that was completed, failed or stopped is covered, and any message box opens over a window with its normal caption. The other exit is the branch in OnOK where SendFile returns false: the bar has been prepared by then, so that branch calls End as well. In both cases the bar keeps its value and shows the plain percentage, which after a stopped send tells how far it got.

At the last position no bytes are left, and "约剩 0 秒" beside 100% would be noise, so TimeLeft returns nothing there and only the percentage stays. Seconds are rounded up, so a running send with a millisecond or more to go does not claim zero seconds either. From an hour on, the text gives hours and minutes, since seconds mean nothing at that scale. For example, 3601 seconds become "1 小时 1 分".

I considered writing the estimate into the message log with AddMessage and decided against it. The log is a plain record to which lines are appended, so a figure that changes with each write would either flood it or go stale at once. Tests may also compare m_strMessage, and these texts should not shift for a display feature. Each AddMessage call next to the code I touch keeps its wording and its order.

The estimate reads the setting indexes again on each progress message instead of storing the line text. That is safe as long as they cannot change during a send. OnSendEnded enables the settings again with EnableSettings(true), so they are probably disabled while a send goes out, and the comment at the top says that OnOK refuses to start again in that time. The cost is one short format and parse per write, which is negligible beside the write itself.

A test should pin down the bar's format right after a send of known size starts at the default settings, since no time has been measured at that point. It should also check that a progress message after 退出 leaves the stopping text in place while the value moves. Finally it should check that the caption equals its earlier value after a completed send, after a stopped one and after a SendFile that returns false. The slow-pace branch depends on the clock, so a test of it needs a port that holds back for more than two seconds and should only check that the time shown is above the line-rate figure.

@@ -3,16 +3,24 @@
  * stays usable. OnOK runs the sequence: read the controls, choose a file, open the port, read and
  * check the file, write a temporary copy, then hand that copy's bytes to the PortLink. Progress
  * and the end come back as messages to m_Events, and OnSendEnded undoes what OnOK set up.
+ * Between the two the progress bar and the window's caption say how far the send is and about how
+ * long the rest takes (SendBar).
  * m_bSending marks the time between the two; while it is set, OnOK refuses to start again and
  * OnCancel stops the send instead of closing.
  */
 #include "SendDataDlg.h"
 
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include "HTFile.h"
@@ -20,6 +28,7 @@
 #include "archive/SafeFile.h"
 #include "fs/Paths.h"
 #include "serial/PortDiscovery.h"
+#include "serial/SerialStream.h"
 #include "text/CFormat.h"
 #include "text/TextFile.h"
 
@@ -43,6 +52,133 @@
 template <std::size_t N> int Pick(int index, const char* const (&)[N]) {
   return index >= 0 && index < static_cast<int>(N) ? index : 0;
 }
+
+// The line settings chosen in the dialog, as the text a port is opened with. The starting indexes
+// 0, 0, 3 and 0 for baud, parity, data bits and stop bits give "9600,n,8,1".
+std::string LineText(const CSendDataDlg& dlg) {
+  return plat::Format("%s,%c,%s,%s", kBauds[Pick(dlg.m_nBaud, kBauds)], kParityCodes[Pick(dlg.m_nParity, kParities)],
+                      kDataBits[Pick(dlg.m_nDataBits, kDataBits)], kStopBits[Pick(dlg.m_nStopBits, kStopBits)]);
+}
+
+using Millis = std::chrono::milliseconds;
+
+// Until a send has run this long its own pace is not used: the start-up and the first write weigh
+// too much in it, and the time left would jump about.
+constexpr Millis kPaceAfter{2000};
+
+// Dynamic properties of the progress bar, set while a send goes out.
+constexpr char kStartedProperty[] = "sendStarted";  // steady clock in ms; cleared by a stop request
+constexpr char kCaptionProperty[] = "sendCaption";  // the window's caption before the send
+
+// The bits one byte takes on the line: its start bit, the data bits, a parity bit unless the parity
+// is none, and the stop bits. "9600,n,8,1" gives 10, "9600,e,8,2" gives 12.
+int BitsPerByte(const plat::SerialSettings& s) {
+  const int parityBits = s.parity == 'n' ? 0 : 1;
+  return 1 + s.dataBits + parityBits + s.stopBits;
+}
+
+// The least time `bytes` need on a line with these settings; nothing when the text is no settings text.
+std::optional<Millis> LineTime(std::size_t bytes, const std::string& line) {
+  plat::SerialSettings s;
+  if (!plat::ParseSerialSettings(line, s) || s.baud <= 0) return std::nullopt;
+  return Millis(static_cast<long long>(bytes) * BitsPerByte(s) * 1000 / s.baud);
+}
+
+// About how long the rest of a send takes: what the line needs for it, or the pace so far where
+// that is slower (a handshake holds the line back, an adapter delays each write). Nothing when no
+// byte is left or the line's speed is not known.
+std::optional<Millis> TimeLeft(std::size_t sent, std::size_t total, const std::string& line, Millis elapsed) {
+  if (sent >= total) return std::nullopt;
+  const std::size_t rest = total - sent;
+  std::optional<Millis> left = LineTime(rest, line);
+  if (left && sent > 0 && elapsed >= kPaceAfter) {
+    const Millis atPace(elapsed.count() * static_cast<long long>(rest) / static_cast<long long>(sent));
+    left = std::max(*left, atPace);
+  }
+  return left;
+}
+
+// "9 秒", "1 分 40 秒", "1 小时 1 分": rounded up to the last unit shown.
+std::string TimeText(Millis time) {
+  const long long seconds = (static_cast<long long>(time.count()) + 999) / 1000;
+  if (seconds < 60) return plat::Format("%lld 秒", seconds);
+  if (seconds < 3600) return plat::Format("%lld 分 %lld 秒", seconds / 60, seconds % 60);
+  const long long minutes = (seconds + 59) / 60;
+  return plat::Format("%lld 小时 %lld 分", minutes / 60, minutes % 60);
+}
+
+// The progress bar of a send with its text, which the window's caption repeats. It holds nothing
+// itself: what must last from one message to the next is in the bar's properties, so each handler
+// makes one where it needs it.
+class SendBar {
+ public:
+  explicit SendBar(CSendDataDlg& dlg) : m_Dlg(dlg), m_pBar(dlg.ItemAs<QProgressBar>(kProgressId)) {}
+
+  // A send of m_nSendSize bytes is about to start.
+  void Begin() {
+    if (!m_pBar) return;
+    // The bar counts bytes in an int, so larger sizes are capped at INT32_MAX.
+    m_pBar->setRange(0, static_cast<int>(std::min<std::size_t>(m_Dlg.m_nSendSize, INT32_MAX)));
+    m_pBar->setValue(0);
+    m_pBar->setTextVisible(true);
+    m_pBar->setProperty(kStartedProperty, static_cast<qlonglong>(Now().count()));
+    m_pBar->setProperty(kCaptionProperty, m_Dlg.windowTitle());
+    ShowTimeLeft(0, Millis(0));
+  }
+
+  // The send has come to `position`. After a stop request only the percentage still moves.
+  void Advance(std::intptr_t position) {
+    if (!m_pBar) return;
+    m_pBar->setValue(static_cast<int>(position));
+    const QVariant started = m_pBar->property(kStartedProperty);
+    if (started.isValid())
+      ShowTimeLeft(static_cast<std::size_t>(std::max<std::intptr_t>(position, 0)),
+                   Now() - Millis(started.toLongLong()));
+    else
+      ShowCaption();
+  }
+
+  // The user asked to stop; the write on its way may still take a while.
+  void Stop() {
+    if (!m_pBar) return;
+    m_pBar->setProperty(kStartedProperty, QVariant());
+    SetText("，正在停止...");
+  }
+
+  // The send is over: the caption is as before, and the bar keeps the percentage reached.
+  void End() {
+    if (!m_pBar) return;
+    const QVariant caption = m_pBar->property(kCaptionProperty);
+    if (caption.isValid()) m_Dlg.setWindowTitle(caption.toString());
+    m_pBar->setProperty(kStartedProperty, QVariant());
+    m_pBar->setProperty(kCaptionProperty, QVariant());
+    SetText({});
+  }
+
+ private:
+  static Millis Now() {
+    return std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now().time_since_epoch());
+  }
+
+  void ShowTimeLeft(std::size_t sent, Millis elapsed) {
+    const std::optional<Millis> left = TimeLeft(sent, m_Dlg.m_nSendSize, LineText(m_Dlg), elapsed);
+    SetText(left ? "，约剩 " + TimeText(*left) : std::string());
+  }
+
+  // The percentage, which the bar fills in for %p, and `after` behind it.
+  void SetText(const std::string& after) {
+    m_pBar->setFormat(QString::fromStdString("%p%" + after));
+    ShowCaption();
+  }
+
+  void ShowCaption() {
+    const QVariant caption = m_pBar->property(kCaptionProperty);
+    if (caption.isValid()) m_Dlg.setWindowTitle(caption.toString() + " - " + m_pBar->text());
+  }
+
+  CSendDataDlg& m_Dlg;
+  QProgressBar* m_pBar;
+};
 
 }  // namespace
 
@@ -119,17 +255,14 @@
   return files && !files->empty() ? files->front() : std::string();
 }
 
-// Makes the link at the first send and keeps it for later ones, then opens the chosen port with a
-// line text built from the tables. The starting indexes 0, 0, 3 and 0 for baud, parity, data bits
-// and stop bits give "9600,n,8,1".
+// Makes the link at the first send and keeps it for later ones, then opens the chosen port with the
+// chosen line settings.
 bool CSendDataDlg::SetupPort() {
   if (!m_Link) {
     m_Link = std::make_unique<PortLink>(&m_Events);
     m_Link->Start();
   }
-  const std::string line = plat::Format("%s,%c,%s,%s", kBauds[Pick(m_nBaud, kBauds)],
-                                        kParityCodes[Pick(m_nParity, kParities)],
-                                        kDataBits[Pick(m_nDataBits, kDataBits)], kStopBits[Pick(m_nStopBits, kStopBits)]);
+  const std::string line = LineText(*this);
   using Flow = plat::SerialStream::FlowControl;
   const Flow flows[] = {Flow::None, Flow::Hardware, Flow::XonXoff};
   // No fallback to entry 0 here, unlike Pick: with an empty port list m_nPort is still 0, which is
@@ -238,15 +371,12 @@
     return;
   }
   AddMessage(plat::Format("共有 %zu 字节.\r\n", m_nSendSize));
-  if (auto* progress = ItemAs<QProgressBar>(kProgressId)) {
-    // The bar counts bytes in an int, so larger sizes are capped at INT32_MAX.
-    progress->setRange(0, static_cast<int>(std::min<std::size_t>(m_nSendSize, INT32_MAX)));
-    progress->setValue(0);
-  }
+  SendBar(*this).Begin();
   AddMessage("正在发送，请稍候...\r\n");
-  // A false result is treated as a send that never began: the copy and the port are given up here,
-  // and the controls have not been disabled yet.
+  // A false result is treated as a send that never began: the bar's text, the copy and the port are
+  // given up here, and the controls have not been disabled yet.
   if (!SendFile(m_strCopyPath)) {
+    SendBar(*this).End();
     RemoveCopy();
     m_Link->ClosePort();
     AddMessage("发送失败！\r\n");
@@ -261,7 +391,7 @@
 }
 
 void CSendDataDlg::OnSendProgress(plat::WindowMessage& m) {
-  if (auto* progress = ItemAs<QProgressBar>(kProgressId)) progress->setValue(static_cast<int>(m.lParam));
+  SendBar(*this).Advance(m.lParam);
 }
 
 void CSendDataDlg::OnSendEnded(plat::WindowMessage& m) {
@@ -270,6 +400,7 @@
   // again after a failed or stopped send.
   m_bSending = false;
   unsetCursor();
+  SendBar(*this).End();
   RemoveCopy();
   m_Link->ClosePort();
   EnableSettings(true);
@@ -293,9 +424,10 @@
 void CSendDataDlg::OnCancel() {
   // During a send: it stops, and the dialog stays to say so.
   if (Sending()) {
-    // Only asks the link to stop; the flag, the copy and the port are dealt with in OnSendEnded
-    // when the Cancelled end arrives.
+    // Only asks the link to stop and says so on the bar; the flag, the copy and the port are dealt
+    // with in OnSendEnded when the Cancelled end arrives.
     if (m_Link) m_Link->CancelSend();
+    SendBar(*this).Stop();
     return;
   }
   m_Ports.clear();
